When a screenshot cannot be saved, the logged reason is often vague or wrong. A folder path that names an ordinary file, or that may not be examined, can be reported as a folder that does not exist. A failed off-screen picture is logged per file only as "no off-screen renderer", and its surface can leak on a retry. Write failures can show an unrelated system error, and an encoder failure without an error text counts as saved. The log should state the real cause and mention an incomplete file that could not be removed. Successful screenshots must stay as they are.

The log line for a failed screenshot is all a user gets besides the failure count, so its text has to point at the actual cause. Several steps can fail here: creating the off-screen surface, creating its renderer, finding or making the folder, opening the file, encoding, flushing, closing, and removing an incomplete file. The present code detects most of these failures, but it loses or misstates the reason for several of them.

The folder check is the clearest case. SavePng enters its folder branch whenever is_directory returns false, and that result covers a missing folder, a path that is an ordinary file, and a path whose status cannot be read. Outside the working folder, all three get the same text. Suppose the file is /mnt/notes/a.png and /mnt/notes is a regular file. Today the message is "folder /mnt/notes does not exist (only folders under the current one are made)", which is false. With the new check it is "/mnt/notes is not a folder".

To separate the three cases I ask for the status of the folder and examine its type. Testing the error code alone would not work, because the error-code form of status may set the code for a path that is simply missing as well. status_known is false only when the lookup itself failed, for example because permission is denied, and in that case the system's message is the right one to pass on. A path that exists but is not a directory gets its own text, and a missing path continues to the working folder rule as before.

UnderWorkingFolder has a similar ambiguity. It returns false both when the folder lies outside the working folder and when current_path fails, because its error code is a local variable. The caller then claims that the folder breaks the rule, although nobody could tell. Passing the error code in by reference lets SavePng distinguish the two. The helper sits in an anonymous namespace, so changing its signature affects no other file. The code may still hold the "not found" value from the status call at that point, but a successful current_path clears it.

The write path has two separate weaknesses. The first is that the encoder's failure is represented only by the text from SDL_GetError. If that text is empty, error stays empty, and provided the flush and close succeed, SavePng returns the value that means success. SaveScreenshots would then log the file as saved. I keep the encoder's result in its own boolean and supply "unknown reason" when SDL has no text, so a failed encode always produces a non-empty error.

The second weakness is the use of errno. The present condition joins fflush with ferror, and ferror may report a write that failed much earlier, while the encoder was still running. If fflush itself then returns 0, nothing guarantees that errno still describes that write. With errno at 0, strerror typically gives "Success", so the log would read as a failure caused by success. Under the new code the same input gives "cannot write the file: unknown reason", and if errno still holds ENOSPC it gives the usual text for a full disk after the same prefix.

I therefore clear errno and SDL's error text just before the encoding starts, and test ferror directly after it. A failed write takes precedence over the encoder's own complaint, because a full disk explains an encoder failure, whereas the encoder's text usually says little about the disk. The flush and the close follow, and each sets the error only if none is known yet. Both still run in every case, since the call stands first in its condition. The file is always closed, and the earliest cause is the one reported.

Building these texts needs the same fallback for a zero errno in four places, so a small SystemReason helper is justified. It takes the action and the error number and joins them. A file that cannot be opened then says "cannot open the file: Permission denied" instead of the bare system text. The original system wording remains inside the message, so anyone searching the log for it still finds it.

Removing an incomplete file can also fail, and today the error code from remove is ignored. A truncated PNG left on disk looks like a result, so the message should mention it. I append the removal error to the main reason rather than replace it, because the write failure remains the primary cause. The test for a regular file stays, so a device such as /dev/full is still left alone.

The off-screen failure needs a way to carry its reason from EnsureOffscreen to SaveScreenshots. A new member would require a change to the class declaration, and returning the text would change the signature of RenderOffscreen, which benchmarks and tests call. SDL already keeps a last-error text, so I set that to a complete message with the size and the part that failed. If the surface for a 720 x 1280 picture cannot be made, the per-file reason changes from "no off-screen renderer" to that same phrase followed by "could not create the 720x1280 off-screen surface" and SDL's own reason in brackets.

The same branch has a resource problem. If the surface is created but the renderer is not, _offSurface keeps its pointer while _offRenderer is null. A later attempt then probably reaches the assignment to _offSurface again and loses the old surface. Freeing it and setting the pointer to null makes each retry start clean. The SDL text must be copied before this, partly because the free might change it and partly because SDL_SetError should not receive its own buffer as an argument.

A test should pin down the folder cases first, since they need no fault injection: a path whose parent is a regular file should raise the failure count and log that it is not a folder, while a missing folder outside the working one should keep its present text. Where /dev/full exists, a screenshot sent there should fail with the system's reason and leave the device in place. A normal save should still produce the same picture and no failure. Encoder failures without a text and renderer creation failures are harder to provoke, so I would check those by reading the code.

@@ -130,7 +130,16 @@
   _offSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   _offRenderer = _offSurface ? SDL_CreateSoftwareRenderer(_offSurface) : nullptr;
   if (!_offRenderer) {
-    spdlog::error("could not create the off-screen renderer ({})", SDL_GetError());
+    // Copied first: freeing the surface may replace SDL's text, and SDL_SetError must not be handed
+    // its own buffer.
+    const std::string reason = SDL_GetError();
+    const char* part = _offSurface ? "renderer" : "surface";
+    // The next call starts afresh, so a surface without a renderer would leak there.
+    if (_offSurface) SDL_FreeSurface(_offSurface);
+    _offSurface = nullptr;
+    // Left as SDL's error as well, where SaveScreenshots reads it.
+    SDL_SetError("could not create the %dx%d off-screen %s (%s)", w, h, part, reason.c_str());
+    spdlog::error("{}", SDL_GetError());
     return;
   }
   _offTextures = std::make_unique<TextureCache>(_offRenderer, _assets, true);
@@ -205,9 +214,9 @@
 
 namespace {
 
-// True when `folder` lies inside the current working folder.
-bool UnderWorkingFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
+// True when `folder` lies inside the current working folder. False with `ec` set when that cannot be
+// told, because the working folder itself cannot be read.
+bool UnderWorkingFolder(const std::filesystem::path& folder, std::error_code& ec) {
   const auto here = std::filesystem::current_path(ec);
   if (ec) return false;
   // From /home/game, the folder shots/a becomes the relative path shots/a and passes, while ../x
@@ -217,31 +226,56 @@
   return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
-// Writes `frame` as a PNG; returns what went wrong, or an empty text. A full disk shows only when
-// the buffered bytes are flushed, so success is the flush and close succeeding, not the encoder.
+// What failed and the system's reason for it. `code` is an errno value; 0 means that none was set,
+// which strerror would describe as a success.
+std::string SystemReason(const char* failure, int code) {
+  return std::string(failure) + ": " + (code != 0 ? std::strerror(code) : "unknown reason");
+}
+
+// Writes `frame` as a PNG; returns what went wrong, or an empty text. A full disk may show only when
+// the buffered bytes are flushed, so success needs the flush and close as well as the encoder.
 std::string SavePng(SDL_Surface* frame, const std::filesystem::path& file) {
   std::error_code ec;
   const auto folder = file.parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    if (!UnderWorkingFolder(folder))
+    // The type tells the cases apart; `ec` alone does not, as it may be set for a missing folder too.
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status))
+      return "cannot examine folder " + folder.string() + ": " + ec.message();
+    if (std::filesystem::exists(status)) return folder.string() + " is not a folder";
+    if (!UnderWorkingFolder(folder, ec)) {
+      if (ec) return "cannot tell whether " + folder.string() + " is under the current folder: " + ec.message();
       return "folder " + folder.string() + " does not exist (only folders under the current one are made)";
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot make folder " + folder.string() + ": " + ec.message();
   }
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return std::strerror(errno);
+  if (!out) return SystemReason("cannot open the file", errno);
+  // Cleared so that a reason read below belongs to this file and not to an earlier call.
+  SDL_ClearError();
+  errno = 0;
   // SDL_FALSE leaves the FILE open when the RWops is freed by the PNG writer, which the flush and
   // close below depend on.
   SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
+  const bool encoded = rw && IMG_SavePNG_RW(frame, rw, 1) == 0;
   std::string error;
-  if (!rw || IMG_SavePNG_RW(frame, rw, 1) != 0) error = SDL_GetError();
-  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  if (error.empty() && !flushed) error = std::strerror(errno);
-  // fclose stands first in the condition so the file is closed even when an error is already
+  // A failed write comes before the encoder's own complaint, which it may have caused.
+  if (std::ferror(out)) {
+    error = SystemReason("cannot write the file", errno);
+  } else if (!encoded) {
+    const std::string reason = SDL_GetError();
+    error = "cannot encode the picture: " + (reason.empty() ? "unknown reason" : reason);
+  }
+  // fflush and fclose stand first in their conditions so both run even when an error is already
   // known; the earliest error is the one reported.
-  if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
+  if (std::fflush(out) != 0 && error.empty()) error = SystemReason("cannot write the file", errno);
+  if (std::fclose(out) != 0 && error.empty()) error = SystemReason("cannot close the file", errno);
   // A character device such as /dev/full is not ours to remove.
-  if (!error.empty() && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  if (!error.empty() && std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::remove(file, ec);
+    if (ec) error += "; the incomplete file could not be removed: " + ec.message();
+  }
   return error;
 }
 
@@ -254,8 +288,10 @@
   auto files = std::move(_screenshots);
   _screenshots.clear();
   SDL_Surface* frame = RenderOffscreen();
+  // Without a frame, SDL's error holds the reason; it is read once, before other calls replace it.
+  const std::string noFrame = frame ? "" : std::string("no off-screen renderer: ") + SDL_GetError();
   for (const auto& file : files) {
-    const std::string error = frame ? SavePng(frame, file) : "no off-screen renderer";
+    const std::string error = frame ? SavePng(frame, file) : noFrame;
     if (!error.empty()) {
       ++_screenshotFailures;
       spdlog::error("screenshot {} not saved: {}", file.string(), error);
